The colour scheme preference is asked of the desktop portal just once, when the object is made. If the portal is missing or too slow at that moment, the preference settles on none and stays there until the user changes the setting. A portal that restarts with a different setting goes unnoticed in the same way. When the portal comes up later, is restarted or is replaced, the application should pick up its current preference and announce it if it differs. If that later question fails, the preference already known should stay. A change the portal announces must still win over an answer that was pending.

The constructor subscribes to SettingChanged and then sends one asynchronous Read. Its finished handler stores either the portal's value or Preference::none on an error. After that, only a SettingChanged signal can move m_preference. A portal normally sends that signal when a setting changes, probably not when it starts, so a portal that comes up after the failed Read has no reason to tell us anything.

Take a dark desktop where the portal is absent when the object is made. The Read fails, reply.isError() is true and the preference becomes none. The portal then takes its name on the bus with color-scheme at 1, and today nothing in this class reacts, so the application stays at none. With the new behaviour, the arrival of the name triggers a second Read, fromPortal turns its 1 into Preference::dark, and changed() goes out a second time.

The event to follow is the ownership of the portal's bus name, which QDBusServiceWatcher from the Qt module already in use reports. I prefer it to a retry timer, which would poll on desktops that have no portal and still react late. I listen to serviceOwnerChanged rather than serviceRegistered, because a portal that replaces a running one can pass the name directly from one owner to the next, and serviceRegistered does not cover that case. An empty new owner means that the portal has gone; there is nobody to ask, so the last known preference stays. The watcher is created before the first Read, so a portal that starts in between is still noticed.

The existing guard in the finished handler cannot stay as it is. It returns as soon as m_preference holds a value, which is right for a single Read but would discard the answer to each later one. Comparing m_preference with its value at the time of asking looks tempting, but it fails in one sequence. Suppose the portal appears just before the first Read times out, so that a second Read is sent while the preference is still unknown. The timeout then sets none, and the comparison would mistake that none for an announced change and drop the good answer that follows.

What the guard really protects is the order between an announced change and an answer still pending, so I put the rule where the announcement arrives. When settingChanged accepts a color-scheme signal, it disconnects the pending call watchers from this object and schedules them for deletion, and then sets the new value. For example, if the signal says 2 while a Read is pending whose answer will be 1, the preference becomes light and the later 1 is never applied, the same result as today for the first Read. I use deleteLater() rather than a direct delete, because a listener of changed() might run a nested event loop while a watcher is still emitting finished.

Errors need a distinction as well. A failed Read must still settle an unknown preference on none, since the header promises an outcome within the time allowed. If a preference is already known, a failed Read says nothing about it: a dark desktop whose restarted portal does not answer in time should stay dark. The handler therefore sets none only while m_preference is empty.

Sending the question now happens from two places, and the header does not change with this work, so a lambda in the constructor holds it. It captures the connection and answerMilliseconds by value, which keeps both valid for later calls and gives each Read the same time limit. A portal started by our own first Read also causes a second one. That costs one extra message, and an equal answer emits nothing, because set() emits changed() only when the value differs.

Tests should run a fake portal on a private bus. They should pin down that a portal registered after a failed Read moves the preference from none to dark, and that a restart with a different value is picked up. They should also check that a restart whose Read fails keeps the old preference, and that an announcement during a pending Read wins, both for the first Read and for one sent after a restart. A restart with the same value should leave the count of changed() signals as it was.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's light or dark preference through the XDG portal's Settings interface. The
- * constructor subscribes to SettingChanged before sending an asynchronous Read. Whichever of the
- * two arrives first sets m_preference through set(), which emits changed() only when the value
+ * constructor subscribes to SettingChanged before sending an asynchronous Read, and sends another
+ * Read whenever the portal's name gets a new owner. An announced change discards the reads still
+ * pending. Both set m_preference through set(), which emits changed() only when the value
  * differs. A disconnected bus settles on none at once, without a signal.
  */
 #include "platform/desktop/ColorScheme.h"
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -44,19 +46,31 @@
     // Listening first, so a change between the read and its answer is not missed.
     bus.connect(portalService(), portalPath(), settingsInterface(), u"SettingChanged"_s, this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService(), portalPath(),
-                                                       settingsInterface(), u"Read"_s);
-    read << appearanceGroup() << schemeKey();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, answerMilliseconds), this);
-    // The watcher is a child of this object, so the lambda's captured this cannot outlive it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        // A change announced meanwhile is newer than this answer.
-        if (m_preference)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        set(reply.isError() ? Preference::none : fromPortal(reply.argumentAt(0)));
-    });
+    const auto ask = [this, bus, answerMilliseconds] {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService(), portalPath(),
+                                                           settingsInterface(), u"Read"_s);
+        read << appearanceGroup() << schemeKey();
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, answerMilliseconds), this);
+        // The watcher is a child of this object, so the lambda's captured this cannot outlive it.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // A failure settles an unknown preference, but does not undo a known one.
+            if (!reply.isError())
+                set(fromPortal(reply.argumentAt(0)));
+            else if (!m_preference)
+                set(Preference::none);
+        });
+    };
+    // A portal that starts late, restarts or is replaced may hold another value: ask it again.
+    auto* portal = new QDBusServiceWatcher(portalService(), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 ColorScheme::Preference ColorScheme::fromPortal(const QVariant& value) {
@@ -84,8 +98,15 @@
     const QVariantList arguments = message.arguments();
     // SettingChanged carries group, key and value; signals for any other setting are ignored.
     if (arguments.size() == 3 && arguments[0].toString() == appearanceGroup() &&
-        arguments[1].toString() == schemeKey())
+        arguments[1].toString() == schemeKey()) {
+        // This value is newer than the answer to any read still pending.
+        const auto pending = findChildren<QDBusPendingCallWatcher*>();
+        for (auto* watcher : pending) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
         set(fromPortal(arguments[2]));
+    }
 }
 
 void ColorScheme::set(Preference preference) {
